When a question popup closes while a connection wait is still going on, the wait indicator treats that wait as new. A spinner that was already showing disappears until the whole delay has passed again. An interrupted wait should keep the time it had built up before the question opened, and a spinner that was already due should return with the layer. Time spent behind the question need not count, and a wait that begins behind the question still gets the full delay.

The spinner delay is meant to keep short waits quiet, so `m_fShowTime` should measure one wait. At present it measures one appearance of the layer instead. `SetQuestionOpen` stores the flag and calls `Refresh`, and `Refresh` hides the layer when a question opens during a wait. When the question closes, `Refresh` finds that `show` is true and the layer is inactive. It then shows the layer, deactivates `m_Root` and sets `m_fShowTime` to 0. That branch cannot tell a new wait from one that a question merely covered, so both start the delay from zero.

Take `kDELAY_TIME` at 0.15 and a backend call that has been waiting on screen for 2.0 seconds, so the spinner is up. A question opens and closes. Under the present lines `m_fShowTime` goes back to 0 and the spinner vanishes until more than 0.15 seconds have built up again. With the new lines `m_fShowTime` is still 2.0, which is greater than 0.15, so `m_Root` is activated together with the layer. If the question arrives after 0.10 seconds instead, the count resumes at 0.10 and the spinner needs just over 0.05 seconds more, not the full 0.15.

I handle the resuming case in `SetQuestionOpen`, because that is where the closing of a question is known. If the question is closing, a wait is open and the layer is inactive, it shows the layer through `VtLayer::Show` and sets `m_Root` from the comparison with `kDELAY_TIME`. Other cases still go to `Refresh`. Simply dropping the reset from `Refresh` looks shorter, but the layer can probably also be shown and hidden directly through the registry without any wait. Time left over from that would then make the next real wait show its spinner too early. Measuring against the game clock would also count the time behind the question, but that needs a precise start time, and `m_fShowTime` is a float that serves as an accumulator. Counting only the time on screen is enough to stop the spinner from disappearing.

Keeping the value while the layer is hidden creates one new obligation. If the wait ends behind the question and another begins there, the second must not inherit the first one's time. `Refresh` therefore clears `m_fShowTime` whenever nothing is waiting, and it does so before the early return, because the layer is already inactive in that situation. The branch that starts a new wait now calls `Show()`, so the restart of the delay stays in one place rather than sitting beside a second, similar sequence.

A test should pin down three sequences. A wait longer than the delay, interrupted by a question, has its spinner back as soon as the question closes. A wait interrupted before the delay is over needs only the remainder. A wait that ends behind the question and is followed by a new one there gets the full delay after the question closes. The early return for a second source that connects during a wait stays, so that case keeps its running count.

@@ -2,7 +2,9 @@
  * Merges several kinds of waiting into one visible state: a connected flag per named source and a
  * count of open waits. Source callbacks, UpdateState, BeginWait, EndWait and question changes each
  * alter their part and then call Refresh, which shows or hides the layer only when the outcome
- * differs from what is on screen. Update then reveals the spinner root after the delay.
+ * differs from what is on screen. Update then reveals the spinner root after the delay. The one
+ * exception is a question that closes during a wait: SetQuestionOpen then shows the layer itself, so
+ * that the time waited before the question still counts towards the delay.
  */
 #include "client/core/ui_network_progress.h"
 
@@ -80,6 +82,14 @@
 
 void UINetworkProgress::SetQuestionOpen(bool open) {
   m_bQuestionOpen = open;
+  if (!open && IsWaiting() && !gameObject().activeSelf()) {
+    // The wait was only covered by the question, so its delay goes on from where it stopped: after
+    // 2 seconds on screen the spinner is back at once. A wait that began behind the question
+    // finds m_fShowTime at 0 and gets the whole delay.
+    VtLayer::Show();
+    if (m_Root != nullptr) m_Root->SetActive(m_fShowTime > kDELAY_TIME);
+    return;
+  }
   Refresh();
 }
 
@@ -92,14 +102,17 @@
 }
 
 void UINetworkProgress::Refresh() {
-  const bool show = IsWaiting() && !m_bQuestionOpen;
+  const bool waiting = IsWaiting();
+  // A wait can end behind a question, where the layer is hidden already and the return below is
+  // taken. Its time is dropped here, so that the next wait does not inherit it.
+  if (!waiting) m_fShowTime = 0;
+  const bool show = waiting && !m_bQuestionOpen;
   // A second source connecting during a wait stops here, so m_fShowTime keeps running from the
   // first.
   if (show == gameObject().activeSelf()) return;
   if (show) {
-    VtLayer::Show();
-    if (m_Root != nullptr) m_Root->SetActive(false);
-    m_fShowTime = 0;
+    // A new wait: Show hides the spinner root and starts the delay from 0.
+    Show();
   } else {
     Hide();
   }
